The in-window dialog promises to go away when the widget it was opened over is destroyed while its window lives on, but no test covers that. Please cover it: the dialog hides at once, reports one dismissal after that widget is gone, and deletes itself. Otherwise a stale dialog could keep blocking the window unnoticed.

InWindowDialog lives in the window but is tied to its `anchor`. When the anchor is destroyed, because the section changes or another screen is shown, the dialog hides at once, answers as dismissed once that widget is entirely gone, and then deletes itself. The nearest case among the tests, `answerMayCloseTheWindow`, is about deleting the window in response to an answer, and the dialog then goes with its parent. Destroying the anchor alone is a different path: the parent survives, so the dialog has to notice the loss itself. If it stopped noticing, its scrim would go on taking every click over the new screen.

I give this path its own case rather than another row in `answers`, because that test compares the dialog's state after an answer, whereas here the dialog may disappear while the test waits. A separate child widget serves as the screen, instead of the `behind` field that `Window` provides. Deleting that field would also delete the widget that had the focus, and a failure could then come from either cause.

The timing needs care. Hiding is promised immediately, so I check it straight after the `delete`, through a `QPointer` in case the dialog is already gone. The answer and the deletion may need the event loop, so I wait with `QTRY_VERIFY(!alive)` and read the `QSignalSpy` only afterwards. At that point no further answer can come, so a count of 1 also rules out a second dismissal. A handler connected to `closed` notes whether the `screen` pointer is already null when the answer arrives, which pins down the order.

For example, with `screen` deleted while the dialog is open, the new case expects one `closed` signal carrying an invalid `QVariant`, and `goneFirst` equal to true. A dialog that ignored its anchor would still be visible after the `delete` and would fail at the first check that follows it. The program's own behaviour does not change.

@@ -91,6 +91,7 @@
     void answers();
     void answersOnceAndDeletesItself();
     void answerMayCloseTheWindow();
+    void goesWithItsAnchor();
     void focusStaysInsideAndComesBack();
     void panelPlacement_data();
     void panelPlacement();
@@ -182,6 +183,27 @@
     QVERIFY(!w.widget);
     QVERIFY(!alive);
     QCoreApplication::processEvents();
+}
+
+void TestInWindowDialog::goesWithItsAnchor()
+{
+    // The window stays but the screen the dialog was built over goes, and the dialog with it.
+    Window w;
+    QPointer<QWidget> screen = new QWidget(w.widget.get());
+    screen->show();
+    Dialog d(screen);
+    QPointer<InWindowDialog> alive = d.dialog;
+    QSignalSpy closed(d.dialog, &InWindowDialog::closed);
+    bool goneFirst = false;
+    QObject::connect(d.dialog, &InWindowDialog::closed, w.widget.get(), [&] { goneFirst = !screen; });
+    QVERIFY(d.dialog->isVisible());
+
+    delete screen.data();
+    QVERIFY(!alive || !alive->isVisible());
+    QTRY_VERIFY(!alive);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed[0][0], QVariant());
+    QVERIFY(goneFirst);
 }
 
 void TestInWindowDialog::focusStaysInsideAndComesBack()
